The found-file store fuzz target never removes a record while a results job holds it, so the promise that a job's items stay valid until the job ends goes unfuzzed. Let the fuzzer reach that situation, and abort when pins or stored marks go wrong.

The operation byte picks one of five actions through `(op >> 1) % 5`: the values 0 to 3 have their own cases, and 4 falls to `default`, which calls `RemoveTaskResults`. None of the five opens a results job. The store's interface says that `BeginJob` pins the records still stored, that their items stay valid until `EndJob` even if removed meanwhile, and that `stored` becomes 0 on removal. A record freed too early or a pin never given back is the kind of lifetime error that a fuzzer with a memory checker finds well, but this target cannot reach it today.

I add a sixth operation that runs a whole job in one step: begin it over `ids`, remove something, inspect the items, end it. Opening and closing the job with separate operation bytes would allow longer overlaps, but the harness would then have to carry open jobs between chunks and close them before the final `RemoveAll`. One self-contained step covers the removal case without that state. Bit 0x80 chooses between removing a task's results and removing a single id. While the job is open, each item's record must have a pin, and `Find` must return it exactly when `stored` is 1. After `EndJob` no stored record may keep a pin, because no other job is open.

With `op` 0x08, the selector is 4, so the present code calls `RemoveTaskResults` for `tasks[0]` with no job open. With the modulus 6 the selector is still 4, but it now starts a job and removes `ids[8 % ids.size()]` while the items are pinned. With 0x80 the selector is also 4 in both versions, and the new code removes all results of `tasks[0]` inside the job. `default` now takes selector 5, for example `op` 0x0A, which today selects `AddResult`. Saved inputs therefore stay usable but may exercise other operations.

`ids` can be empty, in which case the single removal is skipped. It can also hold ids that are already gone, which `BeginJob` passes over, or probably the same id twice when a finding is refreshed, so I only require a nonzero pin count and not exactly one. The removal runs outside the lock, as the other cases do it, and the lock is taken only for reading records. The count check after the switch still applies to the new operation.

@@ -44,7 +44,7 @@
     MessageBody body{};
     if (n > 1) std::memcpy(body.bytes, data + at + 1, std::min(n - 1, sizeof body.bytes));
     CConsoleTask* task = &tasks[op & 1];
-    switch ((op >> 1) % 5) {
+    switch ((op >> 1) % 6) {
       case 0:
         if (u32 id = store.AddResult(&body, task)) ids.push_back(id);
         break;
@@ -63,6 +63,27 @@
         }
         break;
       }
+      case 4: {
+        // A results job: its items outlive the removal of their records until the job ends.
+        const std::vector<FoundItem*> items = store.BeginJob(ids);
+        if (op & 0x80) {
+          store.RemoveTaskResults(task, op & 0x40);
+        } else if (!ids.empty()) {
+          store.Remove(ids[op % ids.size()]);
+        }
+        for (FoundItem* item : items) {
+          std::lock_guard hold(store.Lock());
+          const FoundRecord* record = CFoundFiles::RecordOf(item);
+          const bool found = store.Find(record->id) == record;
+          if (record->pins == 0 || found != (record->stored == 1)) std::abort();
+        }
+        store.EndJob(items);
+        std::lock_guard hold(store.Lock());
+        for (const FoundRecord* r = store.First(); r; r = r->next) {
+          if (r->pins != 0) std::abort();
+        }
+        break;
+      }
       default:
         store.RemoveTaskResults(task, op & 0x80);
         break;
